The studio page does far more redrawing than it needs. Handing it a context that differs only in something it never displays, such as the search text, refills the current section with the figures it already has. Starting or finishing a payout request, or loading a course for editing, does the same. Switching sections also shows the new section before it has its figures. With many courses this is wasted work on the UI thread. The page should redraw only when something it displays has changed, and a section should have its figures before it appears. What users see must stay the same.

`_applyState` is the one method that redraws the page. It writes the header's button labels and visibility, the error banner and the section visibility, and it hands the figures to the current section through `apply(figures, loading)`. That last call is probably the expensive one, because the figures carry a row for each of the instructor's courses. So the useful question is which callers reach `_applyState` when none of its inputs has moved.

The first such caller is `setContext`. When `changed.refresh` is false, it falls into an unconditional `else` and redraws. The navigation gate hands the context over again whenever one of its values changes, and the global search text is one of those values. The studio displays nothing of the search text, so a user typing in the search field with this page open probably pays for a full redraw at every change of the text.

The second and third callers are the two actions that pass `[this] { _applyState(); }` as their last argument to `trackAction`. For `m_state.editLoad` the redraw achieves nothing, because `_applyState` never reads that state; the user sees the load through the `ModalProgress` that is opened beforehand. For `m_state.payout` exactly one line of `_applyState` matters, the one that passes `m_state.payout.isRunning()` to the open dialog. Everything else is written again with the values it already has.

I considered remembering what each section received last and skipping `apply` when the same values come again. That would need a record per section, and the record would have to include the language as well as the figures and the loading flag, because the texts follow the language. Leaving out one input would leave stale texts on screen. It would also hide the cause, which is that these callers ask for a redraw they have no use for. Removing the needless requests needs no new state and leaves `_applyState` a plain function of its inputs.

In `setContext` I therefore read `section()` before the move and compare it with `section()` afterwards. The section is the only part of the context that `_applyState` uses, so it is the right thing to compare. Comparing sections is also better than comparing raw tabs, since a tab of 7 is held to the last section and a move from 3 to 7 changes nothing on screen. A new user still gets a new client before any reload, exactly as today, and a changed refresh counter still starts `_loadStudioData`, whose callback redraws.

Take a page on the overview with tab 0 and an unchanged refresh counter, where the search text goes from "a" to "ab". Today the `else` branch runs `_applyState`, which calls `m_overview->apply` with the same figures and the same `loading` value. With the comparison, both readings of `section()` give `overview`, so the call stores the new context and returns. If the tab goes from 0 to 1 instead, the readings are `overview` and `courses`, and the redraw runs as it does now.

For the edit load I leave the last argument out. That form of `trackAction` is already in use in this class: the course creator and the resubmission both pass only a result callback. The callback itself keeps its order, so the progress is finished first and then either the failure notice appears or the creator opens. The guard on `m_state.editLoad.isRunning()` reads the state directly and does not depend on a redraw.

For the payout I keep the last argument but narrow it to what the request changes: if `m_payoutDialog` is set, it receives `setSubmitting(m_state.payout.isRunning())`. That makes the matching lines in `_applyState` redundant, so they go. Otherwise each reload of the figures would keep poking an open dialog with a value that has not changed. A dialog opened while an earlier request still runs is told so when it opens, and it hears the end of that request through the narrowed callback, because the callback looks at whichever dialog is open at that moment.

A successful payout still updates the page. Its result callback starts `_afterPayout`, which probably reloads the figures and redraws through that load, so the balance on the payout button follows the server's answer as before. A failed payout changes no figure, and its text goes to the dialog that sent it, so the page has nothing new to draw.

The remaining waste is inside `_applyState`, when the section changes. The loop makes the new section visible first, and only then does the section receive its figures. A widget that is filled while visible probably has to be laid out once for its old or empty content and again for the new one. Handing over the figures before the loop lets it appear complete. Filling a hidden section is nothing new, since the first redraw probably happens before the page itself is on screen. `_sectionWidget(current)` still has to come first, because it creates the section that both steps use.

The main risk is for whoever extends the page later. If `_applyState` starts to read another context value, the test in `setContext` has to take that value in too, and a missed update would be silent. I put that dependency in the comment above the redraw and in the one in `setContext`. The description at the top of the file also has to change, since it says that callbacks change the state and then ask for a redraw.

Tests should pin down the behaviour that must survive. A context with a new tab shows the other section with the held figures, without another request. A context with only a new search text leaves the current section and its contents as they were. A second payout dialog, opened while the first one's request runs, waits and becomes usable again when that request ends. Switching the language still has to reach the page, and the path for that event is untouched. The saving itself is better measured in a benchmark that hands over contexts repeatedly than asserted in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Runs the instructor studio page: a header with actions, an error banner and four sections, one
- * of them shown at a time. Requests record their progress in one shared state, and a single method
- * redraws the widgets from it, so callbacks change the state first and then ask for a redraw. The
- * course creator and the payout request end alike: a successful result starts a reload of the
- * figures, and a notice follows once that has ended. Follow-up work that outlasts a request goes
- * through a guard against the page being gone.
+ * of them shown at a time. Requests record their progress in one shared state. A single method
+ * redraws the page from it, and only what the page shows asks for that: a load of the figures, a
+ * change of section or of language. A running payout shows in its dialog alone, and the load of a
+ * course for editing in its progress alone, so neither redraws the page. The course creator and
+ * the payout request end alike: a successful result starts a reload of the figures, and a notice
+ * follows once that has ended. Follow-up work that outlasts a request goes through a guard against
+ * the page being gone.
  */
 #include "presentation/views/studio/creator_studio_view.h"
 
@@ -91,14 +93,18 @@
 {
     // Compared before the move, while both the old and the new context are still intact.
     const PageContext::Changes changed = m_context.changesTo(context);
+    const InstructorStudioSection before = section();
     m_context = std::move(context);
     // The client is replaced before any reload, so a load started in the same call already runs
     // for the new user.
     if (changed.user)
         m_api = m_context.makeClient();
+    // The gate hands the context over for every changed value, the search text among them. The
+    // section is all that the widgets show of it, so any other change needs no redraw. A load
+    // redraws by itself.
     if (changed.refresh)
         _loadStudioData();
-    else
+    else if (section() != before)
         _applyState();
 }
 
@@ -258,8 +264,10 @@
 
 void CreatorStudioView::_applyState()
 {
-    // From here on the widgets are written from m_state, the context and the language alone, so
-    // this can run again after any change. Nothing in it starts a request.
+    // From here on the widgets are written from m_state.figures, the section and the language
+    // alone. This can run again at any time, but only a change of one of these needs it; whatever
+    // else is read here one day has to ask for a redraw too (setContext compares the section
+    // only). Nothing in it starts a request.
     const bool ar = lang::isArabic();
     const InstructorStudioSection current = section();
     const bool loading = m_state.figures.isLoading();
@@ -277,10 +285,6 @@
     m_create->setVisible(current == InstructorStudioSection::overview || current == InstructorStudioSection::courses);
     m_payout->setText(buttonText(studiotext::payoutButtonLabel(figures.walletBalance(), ar)));
     m_payout->setVisible(current == InstructorStudioSection::overview || current == InstructorStudioSection::earnings);
-    // The payout request can start or end while the dialog is open, so each redraw passes the
-    // running state on.
-    if (m_payoutDialog)
-        m_payoutDialog->setSubmitting(m_state.payout.isRunning());
 
     const std::optional<QString> &error = m_state.figures.error();
     m_error->setMessage(error ? std::optional<QString>(lang::pick(ar, u"Unable to sync studio metrics: "_s,
@@ -289,9 +293,19 @@
                               : std::nullopt,
         InlineBanner::Tone::Error);
 
-    // Must run before the loop: it creates the section if needed, and the list below copies the
-    // member pointers as they are at that moment.
+    // Must run before the figures are handed over and before the loop: it creates the section if
+    // needed, and the list below copies the member pointers as they are at that moment.
     QWidget *shown = _sectionWidget(current);
+    // Only the current section gets the figures. Another one receives them when a context change
+    // brings it up, since that runs this method again. They are handed over before the section is
+    // made visible, so that it is not laid out once for its old content and again for the new.
+    // The policies section takes no figures.
+    if (current == InstructorStudioSection::overview)
+        m_overview->apply(figures, loading);
+    else if (current == InstructorStudioSection::courses)
+        m_courses->apply(figures, loading);
+    else if (current == InstructorStudioSection::earnings)
+        m_earnings->apply(figures, loading);
     // The casts give the differing section types one common type, which the list needs. Sections
     // not shown yet are null and are skipped.
     for (QWidget *sectionWidget : {static_cast<QWidget *>(m_overview), static_cast<QWidget *>(m_courses),
@@ -299,15 +313,6 @@
         if (sectionWidget)
             sectionWidget->setVisible(sectionWidget == shown);
     }
-    // Only the visible section gets the figures. A hidden one receives the current ones when a
-    // context change brings it up, since that runs this method again. The policies section takes
-    // no figures.
-    if (current == InstructorStudioSection::overview)
-        m_overview->apply(figures, loading);
-    else if (current == InstructorStudioSection::courses)
-        m_courses->apply(figures, loading);
-    else if (current == InstructorStudioSection::earnings)
-        m_earnings->apply(figures, loading);
     _applyWidth();
 }
 
@@ -373,8 +378,9 @@
     const QString id = row.id();
     // A guarded pointer, since the indicator may be gone by the time the answer comes.
     QPointer<ModalProgress> progress = ModalProgress::open(this);
-    trackAction(
-        this, m_state.editLoad, m_api->getInstructorCourseDetail(id),
+    // Without a redraw: the progress is all that shows of this load, so the page has nothing to
+    // write again when it starts or ends.
+    trackAction(this, m_state.editLoad, m_api->getInstructorCourseDetail(id),
         [this, progress, id](const Result<InstructorCourseDetail> &detail) {
             // Closed first for success and failure alike, so it does not stay over the notice or
             // the creator.
@@ -392,8 +398,7 @@
                 return;
             }
             _runCourseCreator(CourseCreatorRequest{this, isAdmin(), id, detail.value()});
-        },
-        [this] { _applyState(); });
+        });
 }
 
 // Shared end of the create and edit paths. The running check is repeated here because the create
@@ -534,7 +539,12 @@
             auto finishing = _afterPayout(answer.value().message());
             Q_UNUSED(finishing); // runs on by itself
         },
-        [this] { _applyState(); });
+        // Only a dialog shows that a payout runs, so the page is not redrawn. The dialog open now
+        // is told, which may be a later one than the dialog that sent the request.
+        [this] {
+            if (m_payoutDialog)
+                m_payoutDialog->setSubmitting(m_state.payout.isRunning());
+        });
 }
 
 QCoro::Task<void> CreatorStudioView::_afterPayout(std::optional<QString> message)
